The compiled-tree tests cover the files a sub-tree is saved to, but not the sections that a document stores inside its own tree file. Neither smalltree_GetInFile nor smalltree_AddInFile has a test, so a mix-up of owners, a missed inlet conversion or a lost write failure there would damage users' documents unnoticed. Please cover reading and writing those sections, including a full table of embedded trees and a disk without space. The keyframe count in saved and converted trees should also be checked with values other than the minimum of 1.

The opening comment of these tests lists what they cover: type codes, logical inputs and outputs, the table of embedded trees, and compiled-tree files. The second way a compiled sub-tree reaches the disk is missing from that list. A document also writes its sub-trees as sections behind its main record, through smalltree_AddInFile, and takes them back through smalltree_GetInFile. A fault there would do more harm than one in a separate compiled-tree file, because it would damage a user's whole document.

The existing checks on the keyframe count are thin as well. The convert-save case reads the word at byte 14212 and expects 1, with the remark that the count is at least 1. An implementation that always writes the constant 1 would pass that check. The case that saves a sub-tree and loads it again checks the inlet codes, A, funcID and the name of the loaded tree, but does not look at the keyframe count at all.

The convert-save case has a second weakness in how it fetches the bytes. It makes a zeroed buffer of kComponentSectionSize and lets an ifstream fill as much of it as it can. If the file were longer than a section, the surplus would go unnoticed, and if it were shorter, the rest of the buffer would silently stay zero. I want the real contents of the file, with its size checked before any offset into it is used.

So I start with two small shared pieces: a constant for the offset 14212, and a function that returns a file's bytes by way of TempFolder::read. Several checks need both. The direct use of ifstream then disappears, and its include goes with it. I keep reading raw bytes instead of going through smalltree_load, because a reader and a writer that share the same wrong offset would agree with each other.

For the sub-tree that is saved and loaded, I set the document's animation.keyCount to 5 before smalltree_newCT. The new tree takes that number as its kind, so the file must hold 5 at byte 14212 and the loaded tree must have kind 5. Today the test leaves the count at whatever the fresh world has and never compares it. With 5, a dropped or constant count shows up at once.

For the converted tree I keep the check for 1 and follow it with a document that has keyframes. kvsample::setAnimation gives the document three keys, and I set the tree's own kind to 7. smalltree_converttofile must then write 3, because the header promises the document's count for this function. Using different numbers matters here: if both were 3, the test could not tell which of the two was written. The same step confirms that the first inlet code is 14 in the section while the tree in memory still holds 6.

The section tests need owners in the main tree and sub-trees with recognisable contents, so the fixture gets helpers for both. An owner is a component with kCompiledTreeId and no sub-tree yet. A filled sub-tree has a first member that reads codes 6 and 9, a chosen name and a chosen keyframe count. Codes 6 and 9 are the two ends of the range that is converted, so an off-by-one at either end is caught. A third helper turns such a tree into a section and stamps the wanted version into its first two bytes.

The reading case places an ordinary component between two owners, so that slot order and order among owners are not the same thing. It passes two sections: "Old" marked version 19, and "Current" marked version 20. The first owner must receive "Old" with its codes turned into 14 and 17, and the second must receive "Current" with 6 and 9 untouched. Each owner's link must also be the entry of the document's table that its auxIndex names, and no alert may sound.

I considered testing this through whole tree files, by writing a document and loading it again. That would bring in the main record, the palette and the animation, and a failure would not say which layer is at fault. It would also need a second document, or a clearing and rebuilding of the first. Handing a buffer straight to smalltree_GetInFile keeps the cause of a failure narrow and allows an old version number to be set directly.

The full table is the edge case on the reading side. The existing test shows that smalltree_Allocate gives null for the seventeenth tree, and the section reader has to live with that answer. I take all kEmbeddedTrees places without an owner, add one owner and give it a section. Its link must stay null and the alert must sound twice, as the header states. The counter in the fixture already makes those alerts countable.

On the writing side I use three owners and leave the middle one without a sub-tree. I allocate the tree of the last owner before that of the first, so the order in the table is the reverse of the slot order. A writer that walked the table instead of the components would put "Last" first. The document has three keyframes and the sub-trees carry 7, so the count in each section must again be the document's 3.

The file for that case starts with 100 bytes that stand in for a main record. Two sections of 14,264 bytes follow, so the offset must go from 100 to 28,628, and the file must have exactly that length. The first 100 bytes must be unchanged. The keyframe counts then lie at bytes 14,312 and 28,576. I compute these positions from the constants, so that the arithmetic stays readable in the test.

Failures need a case too, because smalltree_AddInFile promises to return the first one. The file layer has a fault setting for tests, and with noSpace every fork write gives dskFulErr, so no full disk is needed. The setting is global, so I put it back to none right after the call and before any check can end the test. The same case first calls the writer on an owner without a sub-tree, which must give 0 and leave the offset at 0.

I leave refused sections alone. The header says that an owner whose section is refused stays without a sub-tree, but it does not say what makes a section refused, and a guess at such a section would tie the test to an assumption. Everything I do expect is either stated in the headers or already follows from a neighbouring check. The program itself needs no change, and no existing check is loosened.

@@ -1,9 +1,8 @@
 // Compiled sub-trees: type codes, logical inputs and outputs, the table of
-// embedded trees, and compiled-tree files.
+// embedded trees, their sections in a tree file, and compiled-tree files.
 #include "document/compiledtrees.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -22,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Where a section holds its keyframe count, a word with the high byte first.
+constexpr size_t kKeyCountOffset = 14212;
+
+// The whole contents of a file.
+Bytes bytesOf(const FileRef& file)
+{
+  const std::string text = TempFolder::read(file);
+  return Bytes(text.begin(), text.end());
+}
 
 // A Pascal string holds its length in the first byte and has no closing zero, so the text is taken
 // by that length.
@@ -104,6 +113,31 @@
     gKovrelinWorld = nullptr;
   }
 
+  // Appends a compiled-tree component, still without a sub-tree, to the document's main tree.
+  gfunc* addOwner()
+  {
+    return kvsample::addComponent(&doc_->tree, kFamily21, kCompiledTreeId, 0, {}, {6, 7});
+  }
+  // Fills an empty sub-tree with two members. The first reads codes 6 and 9, the two ends of the
+  // range that is converted for old versions.
+  static void fillSubTree(smalltree* tree, const char* name, int16_t keyCount)
+  {
+    kvsample::addComponent(tree, kFamily21, 12, 0, {}, {6, 9});
+    kvsample::addComponent(tree, kFamily11, 20, 1, {0}, {1});
+    tree->kind = keyCount;
+    kvsample::setPascal(tree->name, name);
+  }
+  // The section of such a sub-tree, marked as written by `version`.
+  static Bytes makeSection(const char* name, int16_t version)
+  {
+    auto tree = std::make_unique<smalltree>();
+    fillSubTree(tree.get(), name, 7);
+    Bytes section(kComponentSectionSize);
+    smalltree_formattofile(tree.get(), section.data());
+    be::put_i16(section.data(), version);
+    return section;
+  }
+
   // Static, because the alert callback captures nothing and so cannot reach the fixture object.
   // SetUp sets it to 0, or counts would carry over from one test to the next.
   inline static int alerts_ = 0;
@@ -172,6 +206,7 @@
   gfunc owner{};
   setFunc(&owner, kFamily42, 3, kBindDefaults);
   owner.A = 0.375;
+  doc_->animation.keyCount = 5;
   smalltree_newCT(doc_, &owner, tree_.get());
   EXPECT_EQ(tree_->typeCode, fourcc("st42"));
   EXPECT_EQ(str(tree_->name), "Untitled");
@@ -193,6 +228,9 @@
     EXPECT_EQ(loaded->funcs[0].inlets[j].source, 14 + j);
   EXPECT_EQ(loaded->funcs[0].A, 0.375);
   EXPECT_EQ(loaded->funcs[0].funcID, 3);
+  // The sub-tree took the document's keyframe count when it was made, and the file carries it.
+  EXPECT_EQ(be::get_u16(&bytesOf(file)[kKeyCountOffset]), 5);
+  EXPECT_EQ(loaded->kind, 5);
   EXPECT_EQ(str(loaded->name), "Sub");
 }
 
@@ -253,12 +291,19 @@
   EXPECT_EQ(t->funcs[0].inlets[1].source, 7);
   // The bytes are read directly and not through smalltree_load, to check the layout itself. The
   // two inlet codes of the first component lie at bytes 24 and 26, the high byte first.
-  Bytes bytes(kComponentSectionSize);
-  std::ifstream(folder_.root().child("Main copy.cp21").path(), std::ios::binary)
-      .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  const Bytes bytes = bytesOf(folder_.root().child("Main copy.cp21"));
+  ASSERT_EQ(bytes.size(), kComponentSectionSize);
   EXPECT_EQ(be::get_u16(&bytes[4 + 20]), 14);
   EXPECT_EQ(be::get_u16(&bytes[4 + 22]), 15);
-  EXPECT_EQ(be::get_u16(&bytes[14212]), 1);  // keyframe count at least 1
+  EXPECT_EQ(be::get_u16(&bytes[kKeyCountOffset]), 1);  // keyframe count at least 1
+
+  // In a document with three keyframes the section holds their count, not the tree's own 7.
+  kvsample::setAnimation(doc_);
+  t->kind = 7;
+  smalltree_converttofile(doc_, t, section_.data());
+  EXPECT_EQ(be::get_u16(&section_[kKeyCountOffset]), 3);
+  EXPECT_EQ(be::get_u16(&section_[4 + 20]), 14);
+  EXPECT_EQ(t->funcs[0].inlets[0].source, 6);
 
   // A tree of one input and five outputs has no type: nothing is written.
   auto five = std::make_unique<smalltree>();
@@ -423,6 +468,104 @@
   EXPECT_EQ(owners[kEmbeddedTrees].link, nullptr);
 }
 
+TEST_F(CompiledTreeTest, SectionsOfATreeFileGoToTheirOwnersInSlotOrder)
+{
+  // The component between the owners takes no section.
+  gfunc* first = addOwner();
+  kvsample::addComponent(&doc_->tree, kFamily21, 12, 0, {}, {6, 7});
+  gfunc* second = addOwner();
+  Bytes sections = makeSection("Old", 19);
+  const Bytes current = makeSection("Current", kTreeVersion);
+  sections.insert(sections.end(), current.begin(), current.end());
+  smalltree_GetInFile(doc_, sections.data(), 2);
+
+  ASSERT_NE(first->link, nullptr);
+  ASSERT_NE(second->link, nullptr);
+  EXPECT_EQ(first->link, doc_->embedded[first->auxIndex]);
+  EXPECT_EQ(second->link, doc_->embedded[second->auxIndex]);
+  // Only the section from before version 20 has its inlet codes converted.
+  const auto* oldTree = static_cast<const smalltree*>(first->link);
+  EXPECT_EQ(str(oldTree->name), "Old");
+  EXPECT_EQ(oldTree->funcs[0].inlets[0].source, 14);
+  EXPECT_EQ(oldTree->funcs[0].inlets[1].source, 17);
+  const auto* currentTree = static_cast<const smalltree*>(second->link);
+  EXPECT_EQ(str(currentTree->name), "Current");
+  EXPECT_EQ(currentTree->funcs[0].inlets[0].source, 6);
+  EXPECT_EQ(currentTree->funcs[0].inlets[1].source, 9);
+  EXPECT_EQ(alerts_, 0);
+}
+
+TEST_F(CompiledTreeTest, ASectionWithoutAFreePlaceLeavesItsOwnerWithoutATree)
+{
+  for (int i = 0; i < kEmbeddedTrees; i++)
+    ASSERT_NE(smalltree_Allocate(doc_, nullptr), nullptr);
+  gfunc* owner = addOwner();
+  const Bytes section = makeSection("Late", kTreeVersion);
+  smalltree_GetInFile(doc_, section.data(), 1);
+  EXPECT_EQ(owner->link, nullptr);
+  EXPECT_EQ(alerts_, 2);
+}
+
+TEST_F(CompiledTreeTest, SubTreesAreWrittenBehindTheRecordInSlotOrder)
+{
+  kvsample::setAnimation(doc_);  // three keyframes
+  gfunc* first = addOwner();
+  addOwner();  // has no sub-tree and so gets no section
+  gfunc* last = addOwner();
+  // Allocated in reverse, so that the order of the table is not the order of the slots.
+  smalltree* lastTree = smalltree_Allocate(doc_, last);
+  smalltree* firstTree = smalltree_Allocate(doc_, first);
+  ASSERT_NE(lastTree, nullptr);
+  ASSERT_NE(firstTree, nullptr);
+  fillSubTree(lastTree, "Last", 7);
+  fillSubTree(firstTree, "First", 7);
+
+  const std::string record(100, 'x');  // stands for the main record
+  FileRef file = folder_.write("tree", record);
+  const int16_t fork = kvfs::openFork(file, fsRdWrPerm);
+  ASSERT_NE(fork, 0);
+  int64_t offset = int64_t(record.size());
+  EXPECT_EQ(smalltree_AddInFile(doc_, section_.data(), fork, &offset), 0);
+  EXPECT_EQ(kvfs::closeFork(fork), 0);
+  EXPECT_EQ(offset, int64_t(record.size() + 2 * kComponentSectionSize));
+
+  const Bytes bytes = bytesOf(file);
+  ASSERT_EQ(bytes.size(), record.size() + 2 * kComponentSectionSize);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 100), record);
+  size_t at = record.size();
+  for (const char* name : {"First", "Last"}) {
+    SCOPED_TRACE(name);
+    // The document's keyframe count, not the sub-tree's own 7.
+    EXPECT_EQ(be::get_u16(&bytes[at + kKeyCountOffset]), 3);
+    auto read = std::make_unique<smalltree>();
+    ASSERT_TRUE(smalltree_formatdata(read.get(), &bytes[at]));
+    EXPECT_EQ(str(read->name), name);
+    EXPECT_EQ(read->count, 2);
+    at += kComponentSectionSize;
+  }
+}
+
+TEST_F(CompiledTreeTest, AFailedSectionWriteIsReported)
+{
+  gfunc* owner = addOwner();
+  const int16_t fork = kvfs::openFork(folder_.write("tree"), fsRdWrPerm);
+  ASSERT_NE(fork, 0);
+  // Without a sub-tree there is nothing to write, which is no failure.
+  int64_t offset = 0;
+  EXPECT_EQ(smalltree_AddInFile(doc_, section_.data(), fork, &offset), 0);
+  EXPECT_EQ(offset, 0);
+
+  smalltree* sub = smalltree_Allocate(doc_, owner);
+  ASSERT_NE(sub, nullptr);
+  fillSubTree(sub, "Sub", 7);
+  // The fault is global, so it is taken back before anything is checked.
+  kvfs::setWriteFaultForTests(kvfs::WriteFault::noSpace);
+  const OSErr result = smalltree_AddInFile(doc_, section_.data(), fork, &offset);
+  kvfs::setWriteFaultForTests(kvfs::WriteFault::none);
+  EXPECT_EQ(result, dskFulErr);
+  EXPECT_EQ(kvfs::closeFork(fork), 0);
+}
+
 }  // namespace
 
 }  // namespace compiledtrees_test
